In the step-list parsers, each kind of dotted item (object references, flags and state pairs) has its own chain of field-count branches. These chains repeat the same assignments, and an item with an unsupported number of fields becomes an empty record only because no branch matches. Field texts and task names are also copied into the records although the pieces they come from are thrown away right after.

Please rework this so that the accepted field counts are stated plainly for each kind and texts are handed over instead of copied. Parsed results must stay exactly as they are for any input.

The three parsers for dotted items all follow the same pattern. Each one cuts the item at '.', creates an empty record, tests `f.size()` against fixed numbers, fills the record in the matching branch and returns it. The pattern is written out three times, and the part that really differs, which field goes into which member, is mixed in with the part that does not.

The repetition is worst in the flag parser. `flag.mName = f[0]` stands in all three branches, and the `atoi` call stands in two of them. In the object parser, `ref.mRoom = f[0]` stands in two branches, and each branch assigns `mObject` from the last field under a different index. Anyone who changes how a name or a number is read has to find every copy.

The treatment of a bad field count is also implicit. An item such as "a.b.c.d" given to the object parser matches none of the sizes 1, 2 and 3, so the untouched record is returned. That is intended, because the record must still take its place in the step, but in this file only the state parser says so in a comment. I want the accepted range to be a visible value at each call and the rule for other counts to be written once.

The second weakness is copying. `f` is a const local vector, so every field that is stored as text is copied into the record just before the vector is destroyed. The task parser receives its item by const reference and returns a copy of it, although the item belongs to a temporary vector that dies when the loop ends. Many names are probably short enough for the string's inline buffer, so I expect a modest gain, but the copies serve no purpose and disappear easily in the same rework.

I therefore put a second template, `ParseFieldSteps`, on top of `ParseSteps`. It takes a minimum and a maximum field count and a function that fills a record. It cuts the item, creates the empty record, calls the function only when the count lies in the range, and returns the record either way. Object references and flags pass 1 and 3, and states pass 2 and 2. Because the fields arrive in a non-const vector, the fill functions can move from them.

I considered moving the dot cutting into `ParseSteps` itself, but tasks rule that out. A task is the whole item, so "find.key" has to stay one string, dot included. `ParseSteps` therefore keeps passing undivided items, now as rvalues, and the task parser takes its parameter by value and returns it. A range-based for loop keeps the temporary vector from `Split` alive for the whole loop, so a non-const reference to its elements is valid there. I also prefer building on `Split` to writing a separate in-place cutter, because such a cutter would have to repeat the trimming and the dropping of empty pieces that `SplitString` promises.

With the range already checked, the object rule becomes short: the object is the last field, the room is the first when there is more than one field, and the pocket is the middle one when there are three. For "hall.chest.key" the present code takes the third branch and gives room "hall", pocket "chest" and object "key". The new code moves "key" from `f.back()`, "hall" from `f.front()` and "chest" from `f[1]`, so the record is the same. For plain "key" the last field is also the first, and the size test keeps the room empty instead of reading a string that has already been moved from.

The flag rule needs more care, because the text has two sources. With two fields, the text is set only when the number reads as 0, and it is then the second field. With three fields, the text is always the third field, whatever the number is. Both cases take the last field, so the single condition `f.size() == 3 || flag.mValue == 0` covers them. "alarm.red" gives value 0 and text "red" before and after, "alarm.500" gives value 500 and no text, and "alarm.500.red" gives value 500 and text "red". The order matters as well: `atoi` has to read `f[1]` before that field may be moved away, and it does.

An item made only of separators, such as ".", yields no fields after empty pieces are dropped. Its count of 0 is below each minimum, so `f.back()` and `f[0]` are never reached with an empty vector, and the record stays empty as it does today. For states, "name" and "a.b.c" fall outside the range of 2 to 2 and also give empty records, while "door.01" still stores "01" as text.

The public signatures stay as they are, and so does the early return for an empty text in front of each parse call. That return matters, because the scene item lists feed these functions from XML attributes, and the task, flag and state parsers are documented to leave the output alone for an empty text. The only other thing the file needs is `<utility>` for `std::move`.

Tests should pin the boundaries of each range rather than the new structure. For object references and flags I would check items with zero, one, two, three and four fields, and for states one, two and three. A bad item between two good ones shows that its empty record keeps its position. For flags, "alarm.0", "alarm.0.red" and "alarm.500.red" together fix the combined text condition, and a task with a dot in it confirms that tasks are still not divided into fields.

@@ -6,6 +6,7 @@
 #include "scene/StepValues.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/TextUtils.h"
 
@@ -25,8 +26,21 @@
     // a as step 0 and b as step 1.
     out.resize(steps.size());
     for (size_t s = 0; s < steps.size(); ++s) {
-        for (const std::string& item : Split(steps[s], ',')) out[s].push_back(parse(item));
+        for (std::string& item : Split(steps[s], ',')) out[s].push_back(parse(std::move(item)));
     }
+}
+
+// ParseSteps for items made of dotted fields. fill gets an empty record and the item's fields, which
+// it may move from. An item with fewer than minFields or more than maxFields fields leaves its record
+// empty, but the record still takes its place in the step.
+template <typename T, typename Fill>
+void ParseFieldSteps(StepList<T>& out, const std::string& text, size_t minFields, size_t maxFields, Fill fill) {
+    ParseSteps(out, text, [&](const std::string& item) {
+        std::vector<std::string> fields = Split(item, '.');
+        T record;
+        if (fields.size() >= minFields && fields.size() <= maxFields) fill(record, fields);
+        return record;
+    });
 }
 }  // namespace
 
@@ -35,64 +49,40 @@
     out.clear();
     const std::string& text = longValue.empty() ? shortValue : longValue;
     if (text.empty()) return;
-    ParseSteps(out, text, [](const std::string& item) {
-        const std::vector<std::string> f = Split(item, '.');
-        ObjectRef ref;
+    ParseFieldSteps(out, text, 1, 3, [](ObjectRef& ref, std::vector<std::string>& f) {
         // The number of fields decides their meaning: in "hall.key" the first is the room, and in
         // "hall.chest.key" the chest is the pocket.
-        if (f.size() == 1) {
-            ref.mObject = f[0];
-        } else if (f.size() == 2) {
-            ref.mRoom = f[0];
-            ref.mObject = f[1];
-        } else if (f.size() == 3) {
-            ref.mRoom = f[0];
-            ref.mPocket = f[1];
-            ref.mObject = f[2];
-        }
-        return ref;
+        ref.mObject = std::move(f.back());
+        if (f.size() > 1) ref.mRoom = std::move(f.front());
+        if (f.size() == 3) ref.mPocket = std::move(f[1]);
     });
 }
 
 void ParseTaskSteps(TaskSteps& out, const std::string& value) {
     if (value.empty()) return;
-    ParseSteps(out, value, [](const std::string& item) { return item; });
+    // A task is the whole item, dots included.
+    ParseSteps(out, value, [](std::string item) { return item; });
 }
 
 void ParseFlagSteps(FlagSteps& out, const std::string& value) {
     if (value.empty()) return;
-    ParseSteps(out, value, [](const std::string& item) {
-        const std::vector<std::string> f = Split(item, '.');
-        FlagRecord flag;
-        if (f.size() == 1) {
-            flag.mName = f[0];
-        } else if (f.size() == 2) {
-            flag.mName = f[0];
+    ParseFieldSteps(out, value, 1, 3, [](FlagRecord& flag, std::vector<std::string>& f) {
+        flag.mName = std::move(f[0]);
+        if (f.size() > 1) {
             flag.mValue = std::atoi(f[1].c_str());
             // atoi gives 0 for text that does not start with a number. So "alarm.500" has value
             // 500 and no text, "alarm.red" has value 0 and text "red", and "alarm.0" also keeps
-            // "0" as text.
-            if (flag.mValue == 0) flag.mText = f[1];
-        } else if (f.size() == 3) {
-            flag.mName = f[0];
-            flag.mValue = std::atoi(f[1].c_str());
-            flag.mText = f[2];
+            // "0" as text. A third field is the text whatever the number is.
+            if (f.size() == 3 || flag.mValue == 0) flag.mText = std::move(f.back());
         }
-        return flag;
     });
 }
 
 void ParseStateSteps(StateSteps& out, const std::string& value) {
     if (value.empty()) return;
-    ParseSteps(out, value, [](const std::string& item) {
-        const std::vector<std::string> f = Split(item, '.');
-        StateRecord state;
-        // Any other number of fields leaves the record empty, but it still takes its place in the
-        // step. The value stays text, so "door.01" keeps its leading zero.
-        if (f.size() == 2) {
-            state.mName = f[0];
-            state.mValue = f[1];
-        }
-        return state;
+    ParseFieldSteps(out, value, 2, 2, [](StateRecord& state, std::vector<std::string>& f) {
+        // The value stays text, so "door.01" keeps its leading zero.
+        state.mName = std::move(f[0]);
+        state.mValue = std::move(f[1]);
     });
 }
